When a chat window's group is refreshed from a record that marks the group as dismissed, the window takes over the record and stays open as if the group still existed. Such a refresh should close the group's windows instead, so nobody keeps writing to a dissolved group.

RefreshGroupInfo hands the record to every window that GroupWindowsOf finds for the sid, without looking at the record's state. PublicGroupInfo carries that state in is_del, where 1 means in force and 2 means dismissed. A dismissed record is therefore treated like a change of name or members, and the window stays open unless some other routine also reports that the group is gone.

The interface already has CloseForGroupGone(sid) for this situation, so I let RefreshGroupInfo call it when is_del is 2, and return without refreshing. Putting the test in RefreshGroupInfo rather than in RefreshGroupChatWindow covers both entry points, because RefreshGroupChatWindow only forwards record.sid and the record. Refreshing first and closing afterwards would be pointless, since the windows would repaint content that is about to disappear. The value 2 gets a named constant, because a bare number in the condition would not explain itself.

Take a record with sid 7 and is_del 2. Today each open window of group 7 receives RefreshGroupInfo(record) and remains; with the check, the call goes to CloseForGroupGone(7) and no window is refreshed. With is_del 1 the windows are refreshed as they are now. The field defaults to 0, and a record that leaves it there must also keep refreshing, so I compare for equality with 2 rather than for anything other than 1.

The sid argument still decides which windows are affected, in the closing case as well. If a routine refreshes first and then calls CloseForGroupGone itself, the second call should find no windows, because the lookup probably leaves out those that are already closing. It still has to be checked that no caller refreshes from a dismissed record while wanting the window kept open, for instance to read old messages. A test should pin down the values 0, 1 and 2 through both entry points, and that windows of another group stay open.

@@ -3,6 +3,14 @@
 
 #include "ChatDlg.h"
 #include "ChatWindowsForMainWindow.h"
+
+namespace {
+
+// The value of PublicGroupInfo::is_del for a dismissed group. A group in force has 1, and a record
+// whose state was not filled in has 0; neither of them counts as dismissed.
+constexpr std::uint16_t kGroupDismissed = 2;
+
+}  // namespace
 
 // Looks up the windows of one public group and hands each group event on to them. The lookup walks
 // m_windows, tests the conversation kind before it reads the group fields, and leaves out windows
@@ -20,7 +28,13 @@
   return found;
 }
 
+// A record marked dismissed closes the group's windows instead of refreshing them: there is no
+// group left to write to.
 void ChatWindowsForMainWindow::RefreshGroupInfo(std::uint32_t sid, const PublicGroupInfo& record) {
+  if (record.is_del == kGroupDismissed) {
+    CloseForGroupGone(sid);
+    return;
+  }
   for (CChatDlg* dialog : GroupWindowsOf(sid))
     dialog->RefreshGroupInfo(record);
 }
@@ -69,7 +83,8 @@
     dialog->SetGroupAdminButton();
 }
 
-// The record names its own group here, so its sid must be filled in before the call.
+// The record names its own group here, so its sid must be filled in before the call. A dismissed
+// record closes the windows, as in RefreshGroupInfo.
 void ChatWindowsForMainWindow::RefreshGroupChatWindow(const PublicGroupInfo& record) {
   RefreshGroupInfo(record.sid, record);
 }
